The UI texts can be edited by the user, but a text with several conversions must take the caller's arguments in the order the code passes them. Someone who rewords or translates such an entry cannot put the second value first or mention a value twice. Writing the usual "%2$s" form shows the raw text instead. Please let a text name its arguments by number, counted from 1, in any order and more than once. Texts without numbers must format as before. A text that mixes both styles, names an absent argument or leaves one unused should still appear exactly as it stands.

GtFormatText takes a text that the user may have edited and fills in the caller's arguments. It walks the conversions with a counter, used, and gives each non-literal conversion the next element of args. The output loop repeats the same walk with the pointer next. The order of the conversions in the text therefore has to match the order in which the C++ code passes the values.

That is a real limit for a table whose purpose is to be edited. The caller in BackupRun.cpp passes an entry's name and then a version, so a wording that needs the version first cannot be written. If the two conversions are simply swapped, the isInt comparison fails when the values differ in kind. If both are strings, the check passes and the values end up in the wrong places. A value cannot be repeated either, because each conversion consumes one argument and the final comparison with args.size() demands equal counts.

The established notation for this is the POSIX one, where "%2$s" means the second argument. It is the obvious choice because the rest of the syntax already follows printf. Today the text "%2$d files in %1$s" with the arguments L"abc" and 5 comes back unchanged: the 2 is taken as a width, and the '$' after it is not among the accepted characters, which the comment at the top says makes the result the bare text. With numbers understood, the result is "5 files in abc".

The delicate part of parsing is that digits after the '%' may also be a width. I read them ahead with a separate index and only move i when a '$' follows. For "%5d" with 42, the look-ahead finds 5, sees a 'd', and leaves i on the 5, so the width is read exactly as now and the result is still 42 padded with three spaces in front. I start the look-ahead only on '1' to '9', because a leading '0' is a flag. That way "%05d" never enters the new branch, and neither "%0$s" nor "%01$s" becomes a second spelling of an argument number.

After the '$', the normal flag loop carries on, so a numbered conversion keeps all its options. "%1$05d" with -42 gives "-0042", the same as "%05d" does. If ReadNumber refuses the digits, Parse returns false at once. That loses nothing, because the same digits read as a width would go through the same function and be refused there too.

The checking moves into a helper, AssignArguments, which settles the argument of each conversion before any output is built. I could keep the counter in GtFormatText and add a second branch for numbers, but then the output loop would need the same branch again, and the two could drift apart. Storing the number in Conversion::argument gives both styles one representation: a plain conversion simply receives the next number. The output loop then indexes args with c.argument - 1 and no longer needs the next pointer.

Mixing styles has no sensible meaning. In "%2$s %d" it is unclear whether the plain conversion takes the first argument or the one after the second, and POSIX leaves that case undefined. I refuse it, and the text is shown as it stands, which is how this formatter treats every other doubtful text. "%%" takes no argument, so it is skipped before the style is noted and may appear in either kind of text.

Since a number may be repeated, comparing counts no longer tells whether every argument is used. "%1$d %1$d" with the arguments 1 and 2 has two conversions for two arguments, yet it never shows the 2. So I keep one flag per argument and refuse the text when any flag is still unset. For plain conversions this is the same rule as before: the numbers run from 1 without gaps, so all arguments are used exactly when the counts are equal. An extra conversion is caught earlier because its number exceeds args.size(). The kind is checked at every use, so "%1$d (%1$x)" is fine for an integer while "%1$d %1$s" is refused.

For existing calls nothing changes as long as the text has no "n$" in it. The opening comment needs care, because it promises the same number of conversions and arguments, and repetition makes that false. I reword it to say that every argument is used, and I describe the numbered form there. The comment on GtFormat in GlobalText.h stays correct in its main promise that no argument is read that was not passed, though it could mention numbers later.

Tests should pin the swapped pair above, a repeated "%1$s", and "%1$05d" for options after the number. They should also expect the bare text for "%2$d" with two integers, for "%3$d" with two integers, for "%0$d", and for a mixture such as "%1$d %d". The existing width and zero-flag cases already guard the look-ahead against swallowing a width.

@@ -1,12 +1,16 @@
 // Formatting of UI texts with printf-style conversions.
 //
 // The texts come from a file the user may edit, so a text is never handed to the C runtime as a
-// format. Its conversions are parsed first and checked against the caller's arguments: the same
-// number, integers for d i u x X c, strings for s S (with or without h/l). Accepted are the flags
+// format. Its conversions are parsed first and checked against the caller's arguments: every one
+// used, integers for d i u x X c, strings for s S (with or without h/l). Accepted are the flags
 // "-+ 0#", a decimal width and a decimal precision (each at most kMaxField), the modifiers h, l
 // and ll, and "%%" for a percent sign. Anything else -- %n, %p, floating point, a '*' width, a lone
 // '%' at the end, a missing or extra argument, an argument of the wrong kind -- makes the result
 // the text exactly as it stands, so no argument is read that the caller did not pass.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s" takes the second one, so an
+// edited text can reorder the arguments or repeat one. Either every conversion of a text carries a
+// number or none does ("%%" aside); a mixture is refused like the rest.
 #include "Config/GlobalText.h"
 
 #include <vector>
@@ -21,6 +25,7 @@
 struct Conversion {
     size_t begin = 0;  // index of the '%'
     size_t end = 0;    // one past the conversion character
+    size_t argument = 0;  // number of its argument, from 1; 0 until assigned when the text gives none
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;  // -1: none given
@@ -51,6 +56,16 @@
             c.end = i + 1;
             out.push_back(c);
             continue;
+        }
+        if (f[i] >= L'1' && f[i] <= L'9') {
+            // Digits before a '$' name the argument; any others are the width, read again below.
+            size_t after = i;
+            int number = 0;
+            if (!ReadNumber(f, after, number)) return false;
+            if (f[after] == L'$') {
+                c.argument = static_cast<size_t>(number);
+                i = after + 1;
+            }
         }
         for (;; ++i) {
             if (f[i] == L'-')
@@ -101,6 +116,31 @@
         }
         c.end = i + 1;
         out.push_back(c);
+    }
+    return true;
+}
+
+// Gives every conversion without a number the next argument and checks the result; false when the
+// text mixes both styles, an argument is missing, of the wrong kind, or left unused.
+bool AssignArguments(std::vector<Conversion>& conversions, std::initializer_list<GtArg> args) {
+    std::vector<bool> used(args.size(), false);
+    bool numbered = false, plain = false;
+    size_t next = 0;
+    for (Conversion& c : conversions) {
+        if (c.literalPercent) continue;
+        if (c.argument != 0) {
+            numbered = true;
+        } else {
+            plain = true;
+            c.argument = ++next;
+        }
+        if (numbered && plain) return false;
+        if (c.argument > args.size()) return false;
+        if (c.TakesInteger() != args.begin()[c.argument - 1].isInt()) return false;
+        used[c.argument - 1] = true;
+    }
+    for (bool isUsed : used) {
+        if (!isUsed) return false;
     }
     return true;
 }
@@ -180,23 +220,13 @@
 std::wstring GtFormatText(const wchar_t* format, std::initializer_list<GtArg> args) {
     if (!format) return std::wstring();
     std::vector<Conversion> conversions;
-    if (!Parse(format, conversions)) return format;
-
-    size_t used = 0;
-    for (const Conversion& c : conversions) {
-        if (c.literalPercent) continue;
-        if (used >= args.size()) return format;
-        if (c.TakesInteger() != args.begin()[used].isInt()) return format;
-        ++used;
-    }
-    if (used != args.size()) return format;
+    if (!Parse(format, conversions) || !AssignArguments(conversions, args)) return format;
 
     std::wstring out;
     size_t pos = 0;
-    const GtArg* next = args.begin();
     for (const Conversion& c : conversions) {
         out.append(format + pos, c.begin - pos);
-        out += c.literalPercent ? std::wstring(L"%") : FormatOne(c, *next++);
+        out += c.literalPercent ? std::wstring(L"%") : FormatOne(c, args.begin()[c.argument - 1]);
         pos = c.end;
     }
     out += format + pos;
